Some checks in the photo upload tests can pass without proving anything. The test for uploading without a photo reads the server's request count right after the tap, when a request sent by mistake could still be on its way. The test for a late reply to an earlier photo waits a fixed 200 ms and hopes that the reply has been processed by then. The shared upload step goes on as soon as the first toast appears. These checks should run only once the app's requests are really finished, so that a regression fails reliably, on slow machines too.

The three weak spots share one cause: they check that something did not happen, or that nothing more happened, without first making sure that it had its chance. The fake server answers over a loopback socket in its own thread, so a request that the app sends is recorded some real time after the tap. The same holds in the other direction for the reply and its completion.

The clearest case is the tap on "上传照片" with no photo taken on this screen. The test reads the hint toast and, in the next statement, expects `server.requestCount()` to be 0. Suppose the uploader showed the hint but sent the file anyway. The request would probably still be in the app's network stack at that moment, so the count would be 0 and the test would pass. With a wait for outstanding requests in between, the same faulty uploader gives a count of 1 and the test fails.

The late-reply test has a softer form of the problem. After `releaseAll()` and `waitForReplies(1)` it spins on a condition that is never true for 200 ms, then checks that the address is empty and that no toast showed. If the old upload were not dropped and its completion ran after 250 ms on a busy machine, those checks would already have passed. When the old upload is dropped as intended, the 200 ms are simply wasted. A wait tied to the request itself covers both situations.

In `upload()`, the wait ends with the first toast and one `settle()`. Its callers then compare the complete list of toasts, and one of the form options promises a single toast per reply. A second toast, or an address set on a later turn of the event loop, could therefore come too late to be noticed. I keep the toast wait, because a reply that shows nothing at all must still fail there, and I wait for the request to finish after it.

`FakeServer` already offers what I need. `waitUntilHandled()` returns once every request that the app has sent has been answered and its completion has run or been dropped, apart from replies still held. I prefer it to a longer sleep, which would slow every run and still only guess. Waiting for a request to arrive is no use in the no-photo case, because a correct program sends none and the wait would always run into its timeout.

I put the call in a small fixture helper, `requestsFinished()`, because it needs a `settle()` on both sides. The first lets anything queued by a tap actually start, since a request not yet sent is not one that the server can wait for. The second runs callbacks that the completion has queued. The helper returns an `AssertionResult`, so each caller stops at its own line with a readable message. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

Held replies are the edge case to watch, because `waitUntilHandled()` leaves them out. In the late-reply test the reply is released and `waitForReplies(1)` has succeeded before the new wait starts, so it can no longer count as held. I also expect exactly one request on that path at that point: the tap for the old photo sent it, and taking a new photo must not upload anything by itself. In the no-photo test I script a successful reply with an address before the tap, so a mistaken upload would also set `imageurl` and show another toast. There I expect the address to stay empty and the hint to remain the last toast.

The existing expectations all stay, and the uploader itself needs no change. With correct behaviour nothing is outstanding in the no-photo test, so the wait should return almost at once, and the late-reply test no longer has to sit out its 200 ms. What still has to be checked by running the suite is that a reply with a dropped connection also counts as answered for `waitUntilHandled()`. Its description says that it covers every request, so I expect that it does.

@@ -112,6 +112,17 @@
         test::Driver::advance(1);
         return form;
     }
+    // Lets whatever a tap has queued start, then waits until every request the app has sent is
+    // answered and its reply handled or dropped (replies held by the server aside). A check that
+    // something did not happen proves something only after this.
+    ::testing::AssertionResult requestsFinished() {
+        test::Driver::settle();
+        if (!server.waitUntilHandled())
+            return ::testing::AssertionFailure() << "a request of the app is still not handled";
+        // Callbacks that the reply's handling has queued.
+        test::Driver::settle();
+        return ::testing::AssertionSuccess();
+    }
     // Camera button, "拍照", shutter.
     void takePhoto(PhotoForm* form) {
         test::Driver driver(window.get());
@@ -132,9 +143,10 @@
         ASSERT_TRUE(test::Driver(window.get()).tap("上传照片"));
         ASSERT_TRUE(
             test::Driver::waitFor([&] { return server.requestCount("/NotesAPI/main/upload") > before; }));
-        // The request arriving is not enough; the toast shows that the reply has been handled.
+        // The request arriving is not enough, and neither is the first toast: the tests compare
+        // the whole list of toasts and the address, so the reply has to be handled to its end.
         ASSERT_TRUE(test::Driver::waitFor([&] { return !test::Driver::toasts().isEmpty(); }));
-        test::Driver::settle();
+        ASSERT_TRUE(requestsFinished());
         (void)form;
     }
 
@@ -248,10 +260,19 @@
     ASSERT_TRUE(ui::Files::write(ui::Files::documentsPath() + "/image.png", "old"));
     auto* form = open();
     test::Driver driver(window.get());
+    // A request sent by mistake would be answered with an address, so it would leave its mark on
+    // the form too.
+    server.reply("/NotesAPI/main/upload",
+                 test::FakeReply::json(QJsonObject{{"code", "1"}, {"httpurl", "http://x/old.jpg"}}));
     // With no photo taken on this screen, the tap gives a hint toast and sends no request at all.
     ASSERT_TRUE(driver.tap("上传照片"));
     EXPECT_EQ(test::Driver::lastToast(), "请先拍照，再点击上传");
+    // A request reaches the server some time after the tap, so the count is read only when none
+    // can still be on its way.
+    ASSERT_TRUE(requestsFinished());
     EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(test::Driver::lastToast(), "请先拍照，再点击上传");
+    EXPECT_TRUE(form->uploader->imageurl.isEmpty());
 
     // With the default options a missing camera presents nothing and shows no toast. The pallet
     // test shows the opposite when noCameraToast is set.
@@ -328,10 +349,11 @@
     test::Driver::clearToasts();
     server.releaseAll();
     ASSERT_TRUE(server.waitForReplies(1));
-    // A condition that is never true just lets 200 ms pass, so the released reply can be
-    // processed.
-    test::Driver::waitFor([] { return false; }, 200);
-    test::Driver::settle();
+    // Waits for the request itself, not for a fixed time: had the old upload not been dropped, its
+    // reply would be handled by the end of this wait and the checks below would see it.
+    ASSERT_TRUE(requestsFinished());
+    // The one request is the old photo's; taking a new photo uploads nothing by itself.
+    EXPECT_EQ(server.requestCount(path), 1);
     // The stale reply sets no address, shows no toast, leaves the button enabled and leaves no
     // busy indicator.
     EXPECT_TRUE(form->uploader->imageurl.isEmpty());
